The click test for the in-place text editor works on an unturned box only, so nothing checks that a click in a box turned by a quarter, half or three-quarter turn reaches the right character. Please cover clicks at those angles on an enlarged view: a single click should put the caret where the user points, typing should go in there, and a double click should select the word.

The test that sends clicks builds its box with `turnedBox(0)`, so its text runs left to right across the view. It double-clicks the centre of the character at index 2 and expects the selection "Turned". That is a loose check of position, because a point on any other letter of the word would select the same six characters. The neighbouring picture test does deal with text running up or down the screen, but it compares drawings. An error in taking a mouse position back through the box's turn could therefore go unnoticed, and the user would type into the wrong place.

I want a single click at 0, 90, 180 and 270 degrees, with the exact caret index checked. The target is the point halfway between the centres of the characters at indices 3 and 4, "n" and "e". `indexAt` is documented as giving the nearest caret position, and at that point it is the one between the two letters, whatever the font. With widths of 7 and 6 points, for example, the centres lie 3.5 and 10 points from the start of "n". Halfway is 6.75, only 0.25 from the boundary at 7. The expected position is 4, so typing "x" must turn "Turned" into "Turnxed".

The choice of boundary matters. Position 3 is the middle of a six-letter word, so a half turn read backwards would still land at or near 3 and could pass. Position 4 read backwards comes out around 2, which the check rejects. After the typing, a double click on the character at index 2 must select "Turnxed". This also shows that clicks still match the text once the box has refitted itself. The transform can stay as it was set, because `fitSizeBox` keeps the top-left corner in place, and so a character before the insertion does not move.

I considered putting a loop over the angles into the existing click test. That test goes on to keys and input-method text, which have little to do with the angle, so a separate test keeps a failure easy to read. It streams `degrees` into each expectation, as the picture test does in its two pixel comparisons. The single click comes before the double click, since a press shortly after a double click may well be counted as a third click. I use `kZoom` so that rounding to whole pixels costs at most an eighth of a point along each axis.

Both tests need a character's centre in view pixels, so I move that mapping into a small helper and let the existing test call it with the same index 2, which leaves its point unchanged. The expected point comes from `glyphQuad` and the view's own transform, so the new test pins down that clicking agrees with the geometry the session reports. Whether that geometry matches the drawn glyphs is a separate question, which this test does not answer.

@@ -92,6 +92,12 @@
     return double(differing) / (w * h);
 }
 
+// Centre of the character at `index` in view pixels, mapped with the view's own transform.
+QPointF glyphInView(const RZTextView &view, const TextEditSession &session, int index)
+{
+    return view.imprintToView().map(session.glyphQuad(index).boundingRect().center());
+}
+
 TEST(RZTextViewTest, TurnedBoxLooksTheSameWhileEditingAndAfterCommit)
 {
     // Text running up or down the screen too (coloured and underlined in part): the live box
@@ -132,6 +138,31 @@
     }
 }
 
+TEST(RZTextViewTest, ClicksInTurnedBoxesReachTheRightCharacter)
+{
+    for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        auto box = turnedBox(degrees);
+        TextEditSession session(box);
+        RZTextView view(&session);
+        view.resize(240, 240);
+        view.setImprintToView(imprintToView(*box, kZoom));
+        view.show();
+        view.setFocus();
+        // Halfway between the centres of "n" and "e" the nearest caret position is the one between
+        // them, whatever their widths. It is not the middle of the word, so a click read from the
+        // wrong end of the line would give another position.
+        const QPointF between = (glyphInView(view, session, 3) + glyphInView(view, session, 4)) / 2;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, between.toPoint());
+        EXPECT_EQ(session.position(), 4) << degrees;
+        EXPECT_TRUE(session.selectedText().isEmpty()) << degrees;
+        QTest::keyClicks(&view, u"x"_s);
+        EXPECT_EQ(box->textStorage().toPlainText(), u"Turnxed"_s) << degrees;
+        // The box has grown with its text, but its top-left corner and the "r" stay in place.
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, glyphInView(view, session, 2).toPoint());
+        EXPECT_EQ(session.selectedText(), u"Turnxed"_s) << degrees;
+    }
+}
+
 TEST(RZTextViewTest, ClicksAndKeysReachTheSession)
 {
     auto box = turnedBox(0);
@@ -143,7 +174,7 @@
     view.setFocus();
     // A point inside the word, taken from page to view coordinates with the view's own transform.
     // The double click there must select the whole word, across the change of format.
-    const QPointF middle = view.imprintToView().map(session.glyphQuad(2).boundingRect().center());
+    const QPointF middle = glyphInView(view, session, 2);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, middle.toPoint());
     EXPECT_EQ(session.selectedText(), u"Turned"_s);
     // Typing replaces the selected word. Backspace leaves "Ne" and the undo brings back "New", so
